The truncation sweep in the damage tests loads each damaged pair of files with the whole check running. The loader skips that check for files it remembers as checked, and this sweep never shows that damage to the file layout is still refused then. It also tries only files that are too short. A record file with extra bytes at its end, or an index whose section length is off by one record, should be covered too. Please cover these cases with and without the whole check, and make a failed expectation say what the loader did.

Refused loads the two files through LoadTimetableFromBytes without naming a check mode, and the loader's default for that is WholeCheck::kRun. EveryTruncationIsRefused therefore proves that a shortened file is refused when every rule is applied. It cannot tell whether the refusal comes from the layout of the files or from a later rule about the records.

That difference matters in use. The loader skips the whole check for a pair of files that its cache remembers as having passed, so the layout check is then what stands between a wrong section boundary and the tables. WholeCheck::kSkip exists so that tests can reach this state, and LoadTimetableFromBytes has an overload that takes it. If the layout check came to depend on the whole check, the truncation sweep as it stands would still pass.

I let Refused try both modes itself, rather than give it a mode parameter. Refusal of a broken layout should not depend on the mode, so one call that means "refused either way" says what the tests want. The two truncation loops then cover both modes without any change to their own lines. A parameter would need a mode loop in every test, and a later test could easily forget one of the modes.

With two modes, a plain bool says too little. Today a false result can mean that the files loaded, or that they were refused with some other file named, and the failure output does not tell these apart. I return testing::AssertionResult instead, which GoogleTest's boolean macros accept directly. If a damaged pair loads only when the check is skipped, the output reads "whole check skipped: loaded". If loadError named tavra.cty in the first mode, it would read "checked whole: refused naming 'tavra.cty'", where the present function just yields false.

The guard on the undamaged files needs care. Refused returns at the first mode that is not a refusal, so for good files it stops after the checked load and says nothing about the skipped one. If loading with WholeCheck::kSkip failed for every input, the sweep would look healthy in that mode while proving nothing. I keep the existing ASSERT_FALSE and add a direct assertion that the good files reach kLoadComplete with the check skipped.

The second gap is the direction of the damage. The loops only take prefixes, from length 0 up to one byte short of the file, so no record file is ever too long. CheckFileLayout promises that the sections tile the record file, which makes surplus bytes as wrong as missing ones. I append from 1 byte up to kRecordWidth[SpareTable] bytes, which is 13. The last count is the interesting one, because 13 bytes form one whole extra record of the last section, and a test that only looked for incomplete records would miss it. The appended bytes are the character '0', so nothing about them is odd except that no section accounts for them.

I do not add the matching case for the index, because the index format says that bytes after its integers are ignored. A longer index is therefore not damage, and expecting a refusal there would contradict the format.

The third case changes a section length by exactly one record, down and up, for each of the sixteen sections. For StationKeyTable the width is 9, so a stored length of L becomes L - 9 and then L + 9. Both are still multiples of the record width, so divisibility alone cannot catch them. The total, however, no longer matches the size of the record file. If a section of the small network is empty, the downward change gives a negative length, which cannot be valid either. ReadSectionLength and WriteIndexInt do the byte work, so the test needs no offsets of its own, and I include format/index_file.h and format/sections.h for what it names.

The test of changes once answered wrongly has index entries of the same nature, on the sample instead of the small network. At present it accepts either kRefusedAtLoad or kRefusedByQuery from Try. For an entry with f.index set I also ask Refused, since one changed length on its own cannot leave the sections tiling the record file. Entries in tavra.sdf get no such expectation. With the whole check skipped, a changed digit in a record can load, and it is then up to the queries to notice it.

The main assumption is that the layout check runs in both modes. That is very probably so, because the loader cannot place the tables without valid section lengths, but it is worth confirming when the tests run. The extra cost should be small: each refused pair is loaded a second time, and a load that stops at the layout does little work. What the tests should pin down is that all of these layout faults are refused in both modes with tavra.dll or tavra.sdf named. I leave open which of the two is named, because a size mismatch can fairly be blamed on either file.

@@ -1,5 +1,6 @@
-// Damaged data, swept: every truncation of both files of a small timetable is refused with the
-// file named; seeded changes of the sample (support/damage_sweep.h) are refused or answered as
+// Damaged data, swept: every truncation of both files of a small timetable, bytes after its last
+// section and a section length off by a record are refused with the file named, checked whole or
+// not; seeded changes of the sample (support/damage_sweep.h) are refused or answered as
 // the timetable rebuilt from their dump. The counts by outcome are printed.
 #include "support/damage_sweep.h"
 
@@ -10,27 +11,60 @@
 #include <string_view>
 
 #include "data/loader.h"
+#include "format/index_file.h"
+#include "format/sections.h"
 #include "platform/file_io.h"
 #include "support/test_support.h"
 
 namespace tavra::test {
 namespace {
 
-// Loading refused, with one of the two files named.
-bool Refused(std::string_view index, std::string_view records) {
-  TimetableData data;
-  if (LoadTimetableFromBytes(data, index, records) == kLoadComplete) return false;
-  const std::string& file = data.loadError.file;
-  return file == kIndexFileName || file == kRecordFileName;
+// Loading refused, with one of the two files named, both when the loader checks the files whole
+// and when it skips that check, as it does for files that passed it before.
+testing::AssertionResult Refused(std::string_view index, std::string_view records) {
+  for (const WholeCheck check : {WholeCheck::kRun, WholeCheck::kSkip}) {
+    const char* mode = check == WholeCheck::kRun ? "checked whole" : "whole check skipped";
+    TimetableData data;
+    if (LoadTimetableFromBytes(data, index, records, check) == kLoadComplete)
+      return testing::AssertionFailure() << mode << ": loaded";
+    const std::string& file = data.loadError.file;
+    if (file != kIndexFileName && file != kRecordFileName)
+      return testing::AssertionFailure() << mode << ": refused naming '" << file << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DamageSweep, EveryTruncationIsRefused) {
   const auto good = Compile(SmallNetwork());
   ASSERT_FALSE(Refused(good.index, good.records));
+  TimetableData unchecked;
+  ASSERT_EQ(LoadTimetableFromBytes(unchecked, good.index, good.records, WholeCheck::kSkip),
+            kLoadComplete);
   for (size_t n = 0; n < good.index.size(); ++n)
     EXPECT_TRUE(Refused(good.index.substr(0, n), good.records)) << "index " << n;
   for (size_t n = 0; n < good.records.size(); ++n)
     EXPECT_TRUE(Refused(good.index, good.records.substr(0, n))) << "records " << n;
+}
+
+// Up to a whole record of the last section, which no section length accounts for.
+TEST(DamageSweep, BytesAfterTheLastSectionAreRefused) {
+  const auto good = Compile(SmallNetwork());
+  const size_t record = static_cast<size_t>(kRecordWidth[SpareTable]);
+  for (size_t n = 1; n <= record; ++n)
+    EXPECT_TRUE(Refused(good.index, good.records + std::string(n, '0'))) << n << " bytes more";
+}
+
+// Each section still holds whole records, but the sections no longer tile the record file.
+TEST(DamageSweep, ASectionLengthOffByARecordIsRefused) {
+  const auto good = Compile(SmallNetwork());
+  for (unsigned section = 0; section < kSectionCount; ++section) {
+    for (const int change : {-kRecordWidth[section], kRecordWidth[section]}) {
+      std::string index = good.index;
+      WriteIndexInt(index, index_file::kSectionLength.At(section),
+                    ReadSectionLength(good.index, section) + change);
+      EXPECT_TRUE(Refused(index, good.records)) << SectionName(section) << " by " << change;
+    }
+  }
 }
 
 sweep::Sweep SampleSweep() {
@@ -85,6 +119,10 @@
                 outcome == sweep::Outcome::kRefusedByQuery)
         << (f.index ? "tavra.dll " : "tavra.sdf ") << f.at << ": " << sweep::OutcomeName(outcome)
         << " " << detail;
+    // One length changed alone breaks the tiling, which is checked even for files known as good.
+    if (f.index) {
+      EXPECT_TRUE(Refused(changed.index, changed.records)) << "tavra.dll " << f.at;
+    }
   }
 }
 
